Some checks in the column oven tests pass even when the driver mishandles a value, because the expected value is already in the record or is simply zero. This affects the status kept after a bad reply, the calibration constant accepted without its CS prefix, and the constant read back after a write. These checks should fail if the driver clears, ignores or never fetches the value.

The status table claims that after a refusal or a wrong letter both bytes keep the values of the row before. That row is $S0800, so the status to be kept is 0. A driver that cleared the status on $N would also leave 0, and the check would pass. Only the error byte, 0x08, really tests the claim. The calibration table has a similar flaw: $CS0A1B2C3D and $0A1B2C3D carry the same constant. If the driver returned 0 for the bare form without storing anything, the record would still hold 0x0A1B2C3D from the row before.

The read-back after the calibration write has the same weakness. Writing 0x1234 may well leave that number in the record already; I infer this, since it depends on the driver's write routine. If it does, the following read proves only that the call returns 0, and not that the value came from the oven.

For the status I put a good row, $S0810, just ahead of the two bad ones, so the kept pair becomes status 0x10 and error 0x08. I don't reuse $S0312 there, because the wrong-letter reply $X0312 carries the same digits, and a driver that wrongly parsed it would then produce exactly the kept values. With $S0810 the two outcomes differ in both bytes: clearing gives 0 and 0, parsing $X0312 gives 0x12 and 0x03, and neither matches. Under the present rows, a driver that zeroes only the status on $N leaves 0 where 0 is expected; under the new rows it leaves 0 where 0x10 is expected, and the test fails.

For the constant I place another bare reply, $09F8E7D6, between the two existing good rows instead of changing either of them. Every good reply then differs from the one before it. A driver that accepts the bare form but drops its digits now holds 0x0A1B2C3D where 0x09F8E7D6 is expected. The $N and CS12 rows still expect 0x0A1B2C3D, which is what the last good row stores. Seeding the record by hand before each row would also work, but it would overwrite the very value that the refusal rows are meant to find untouched.

For the read-back I keep the existing check of 0x1234 and then set the simulator's calib to 0x0A1B2C3D directly. The driver has no way to know about that change except by asking, so a second read must bring the new constant into the record. The refused write that follows compares only the bytes sent after its own starting point, so the additional query does not disturb it. These expectations rest on behaviour that the comments in the tests already state, so the driver should need no change. The two comments above the tables have to explain why the rows are chosen this way; otherwise someone could later simplify them back to equal values.

@@ -156,15 +156,17 @@
     // replies would go unused.
     Identify(41);
     // The first hexadecimal pair is the error byte and the second the status, so $S0312 gives
-    // error 03 and status 12. After a refusal or a wrong letter both keep the values of the row
-    // before, and only the record's status follows the result.
+    // error 03 and status 12. After a refusal or a wrong letter both keep the values of the last
+    // good row, and only the record's status follows the result. That row, $S0810, has neither
+    // byte at zero and shares neither with $X0312, so a byte that was cleared and a byte taken
+    // from the bad line both show.
     struct Case {
         const char* reply;
         int result;
         int status;
         uint32_t error;
     } cases[] = {{"$S0312", 0, 0x12, 0x03}, {"$S2000", 0, 0, 0x20}, {"$S0800", 0, 0, 0x08},
-                 {"$N", 1, 0, 0x08},        {"$X0312", 2, 0, 0x08}};
+                 {"$S0810", 0, 0x10, 0x08}, {"$N", 1, 0x10, 0x08},  {"$X0312", 2, 0x10, 0x08}};
     for (const Case& c : cases) {
         sim->SetFault("$?STA", DollarFault::Answer(c.reply).Times(1));
         EXPECT_EQ(Read(STATUS), c.result) << c.reply;
@@ -178,13 +180,14 @@
 
 TEST_F(Sko202Test, CalibrationConstantReadAndWritten) {
     // The eight hexadecimal digits are accepted with or without CS in front. A refusal or a
-    // malformed reply leaves the constant as it was.
+    // malformed reply leaves the constant as it was. Each good row carries another constant than
+    // the row before it, so a reply that is accepted but not stored shows.
     struct Case {
         const char* reply;
         int result;
         uint32_t value;
-    } cases[] = {{"$CS0A1B2C3D", 0, 0x0A1B2C3D}, {"$0A1B2C3D", 0, 0x0A1B2C3D}, {"$N", 1, 0x0A1B2C3D},
-                 {"CS12", 2, 0x0A1B2C3D}};
+    } cases[] = {{"$CS0A1B2C3D", 0, 0x0A1B2C3D}, {"$09F8E7D6", 0, 0x09F8E7D6}, {"$0A1B2C3D", 0, 0x0A1B2C3D},
+                 {"$N", 1, 0x0A1B2C3D},          {"CS12", 2, 0x0A1B2C3D}};
     for (const Case& c : cases) {
         sim->SetFault("$?CS", DollarFault::Answer(c.reply).Times(1));
         EXPECT_EQ(Read(CALIB), c.result) << c.reply;
@@ -204,6 +207,11 @@
     EXPECT_EQ(sim->Int("calib"), 0x1234);
     EXPECT_EQ(Read(CALIB), 0);
     EXPECT_EQ(Param(CALIB).val.u, 0x1234u);
+    // The write may have left 0x1234 in the record already. A constant changed in the oven without
+    // the driver's knowledge shows that the read really fetches it.
+    sim->Set("calib", 0x0A1B2C3D);
+    EXPECT_EQ(Read(CALIB), 0);
+    EXPECT_EQ(Param(CALIB).val.u, 0x0A1B2C3Du);
 
     sim->SetFault("$CS", DollarFault::Answer("$N").Times(1));
     const size_t n = sim->Received().size();
